Each restore from a copy keeps the present files as a before-restore archive in the copies folder, and nothing ever removes those archives, so the folder grows by a full copy of the user's files every time. After a successful restore, please leave only the ten newest before-restore copies there. The copy just made and the archive the user has just restored from must survive even when they are not among those ten. Files the user has put there under other names must stay, and a restore that fails must remove nothing.

The name of a before-restore copy is built in RestoreFromCopy from the per-user folder, CopiesFolderName, the text "before-restore-" and a stamp taken to the second. WriteCopy then writes the archive to that name, and PutBackFiles puts the chosen files back. When that succeeds, the function shows RestoreDone and returns true. Between PutBackFiles and that message nothing looks at the copies made by earlier restores.

The stamp exists so that a new copy does not overwrite an earlier one, which is right for safety. The price is that the number of copies only goes up. Each of them is a complete archive of the user's files, so someone who restores often, for instance to carry a diary between two machines, pays for the whole set again each time. The interface gives no hint that the folder needs tidying.

The limit I choose is a count, and I set it to ten. A count needs no setting and no new text in three languages. An age limit is the obvious alternative, but it behaves badly for a person who restores once a year: the next restore would throw away the only earlier copy simply because it is old. With a count, that person loses nothing until an eleventh copy exists.

The order of the copies comes from their names, not from their modification times. The stamp format yyyy-MM-dd-HHmmss has fixed-width fields from the largest unit to the smallest, so sorting the names in reverse puts the newest stamp first. Modification times change when a folder is moved or synchronised by a tool that does not preserve them, and then the wrong copy could be taken for the oldest. The name travels with the file.

Because files are deleted here, recognising a copy has to be strict. A wildcard alone would also match before-restore-2025-03-01-101500 good one.zip, a name that a user may well give to a copy worth keeping. So the text between the fixed beginning and the fixed end must have exactly the length of StampFormat and must parse as a date and time in that format. Anything else in the folder is skipped and does not count towards the ten. Symbolic links are left out of the listing altogether.

To keep writing and recognising in agreement, the beginning, the end and the stamp format become constants used by both sides. If the format were spelled twice, a later change to one spelling would silently stop the tidying, or worse, make it match something unintended. The full name of a new copy moves into a small function that still applies cleanPath to the same concatenation, so the path shown in the question and in the final message is the same as today.

Two files need protection whatever their position. The first is the copy just made. Normally it sorts first, but if the system clock has been set back, its stamp can be older than ten others, and removing it would delete the very file that RestoreDone is about to name. The second is the archive that the user has just restored from, which can itself be an old before-restore copy picked in the open dialog. Deleting a file the user has only just chosen would be a nasty surprise.

I compare those two with the listed files as QFileInfo objects instead of comparing strings. The open dialog may give a path spelled differently from the one built out of the per-user folder, for example through a linked directory, and QFileInfo equality is about the location of the file. A protected file beyond the tenth place simply stays, so the folder can briefly hold more than ten copies. A later restore that no longer protects it removes it in the usual way.

The moment of removal matters as much as the choice of files. It happens only after PutBackFiles has finished without a FileError. If putting the files back fails, some may be back and some not, and at that point every earlier state is potentially useful, so the function returns before it reaches the removal. The same holds for a cancelled question, a refused archive or a failed before-restore copy, because all of those leave the function earlier.

A copy that cannot be removed, for instance because another program holds it open on Windows, is not worth an error box. The restore the user asked for has succeeded, and the leftover file does no harm beyond its size. QFile::remove returns false in that case, I ignore the result, and the next successful restore considers the file again. Turning it into a FileError would put a failure message in front of a finished restore.

Take a copies folder with ten recognised copies, the oldest being before-restore-2025-01-05-090000.zip, and a restore from an archive stored elsewhere. Under the present lines the folder holds eleven copies afterwards. Under the new lines the new copy is first in the order, the January one is eleventh and is removed, and ten remain. If the user instead restores from that January copy itself, it is still eleventh, but it equals the restored archive, so all eleven remain.

A removed copy is really gone: BackupFolders has a list of folders that a copy leaves out, and the copies folder is meant to be among them, so older archives are not carried inside the newer one. That is another reason to prefer a fairly generous limit to something like two or three. The return value stays as it is, so the form that calls RestoreFromCopy still learns in the same way that it must close without writing.

Tests should fill a copies folder with ten stamped files, run a restore, and check that the oldest is gone and the new one is present. Further cases should pin down a file with extra words in its name surviving, the restored archive surviving when it is the oldest, and copies with stamps in the future not pushing out the one just made. A restore whose PutBackFiles fails should leave every earlier copy in place. With fewer than ten copies present, the result should be the same as now.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Fodrina {
 
@@ -16,11 +18,23 @@
 // beside it.
 const QString ArchiveMask = QStringLiteral("*.zip");
 
+// A before-restore copy is named by this beginning, a stamp and this end. The same three make the
+// name of a new copy and recognise the earlier ones.
+const QString KeptNameBegin = QStringLiteral("before-restore-");
+const QString KeptNameEnd = QStringLiteral(".zip");
+// Every field has a fixed width and the largest unit comes first, so names in order are copies in
+// order of time.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// How many of the newest before-restore copies stay after a successful restore. Each is a whole
+// copy of the user's files, so without a limit the copies folder would only grow.
+constexpr qsizetype MostKeptCopies = 10;
+
 QString Stamp()
 {
     // The stamp is taken to the second, so restores a second or more apart keep their copies under
     // different names.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QDateTime::currentDateTime().toString(StampFormat);
 }
 
 // The files of the two folders as one archive, written atomically. Throws FileError.
@@ -40,6 +54,51 @@
     // any file of that name untouched.
     WriteFileAtomically(FileName, Bytes);
     return qsizetype(Files.size());
+}
+
+// The full name of a new before-restore copy in the copies folder.
+QString NewKeptName(const BackupFolders &Folders)
+{
+    // cleanPath folds a doubled separator, for instance when UserFolder already ends in '/'. The
+    // name carries the stamp, so earlier before-restore copies are not overwritten.
+    return QDir::cleanPath(Folders.UserFolder + u'/' + QLatin1StringView(CopiesFolderName) + u'/' +
+                           KeptNameBegin + Stamp() + KeptNameEnd);
+}
+
+// True for a name that NewKeptName gives. A copy the user renamed, if only by a word after the
+// stamp, is the user's own file and is not recognised.
+bool IsKeptName(const QString &Name)
+{
+    if (!Name.startsWith(KeptNameBegin) || !Name.endsWith(KeptNameEnd))
+        return false;
+    const QString Middle =
+        Name.sliced(KeptNameBegin.size(), Name.size() - KeptNameBegin.size() - KeptNameEnd.size());
+    // A stamp is as long as its format.
+    return Middle.size() == StampFormat.size() && QDateTime::fromString(Middle, StampFormat).isValid();
+}
+
+// Removes the before-restore copies beside Kept that are older than the newest MostKeptCopies. Kept,
+// the copy just made, and Restored, the archive just put back, stay in any case.
+void RemoveOldKeptCopies(const QString &Kept, const QString &Restored)
+{
+    const QFileInfo KeptInfo(Kept);
+    const QFileInfo RestoredInfo(Restored);
+    // Newest first, by the stamp in the name: the modification time may change when the folder is
+    // moved to another disk.
+    const QFileInfoList Found =
+        KeptInfo.dir().entryInfoList(QStringList{KeptNameBegin + u'*' + KeptNameEnd},
+                                     QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    qsizetype Seen = 0;
+    for (const QFileInfo &Info : Found) {
+        if (!IsKeptName(Info.fileName()))
+            continue;
+        ++Seen;
+        // With a clock set back, even the copy just made can come after the newest ones.
+        if (Seen <= MostKeptCopies || Info == KeptInfo || Info == RestoredInfo)
+            continue;
+        // A copy that cannot be removed does no harm: the next restore tries again.
+        QFile::remove(Info.filePath());
+    }
 }
 
 // Builds the refusal message. For unsafe entries it lists each refused entry with its reason, then
@@ -102,10 +161,7 @@
         ShowFileError(Parent, Error, T);
         return false;
     }
-    // cleanPath folds a doubled separator, for instance when UserFolder already ends in '/'. The
-    // name carries the stamp, so earlier before-restore copies are not overwritten.
-    const QString Kept = QDir::cleanPath(Folders.UserFolder + u'/' + QLatin1StringView(CopiesFolderName) +
-                                         QStringLiteral("/before-restore-") + Stamp() + QStringLiteral(".zip"));
+    const QString Kept = NewKeptName(Folders);
     // The question names the archive, how many files it holds and where the present files will be
     // kept. This is why Kept is worked out before asking.
     if (!Dialogs::Confirm(Parent, T.RestoreQuestion.arg(QDir::toNativeSeparators(FileName))
@@ -123,11 +179,14 @@
             WriteCopy(Kept, Folders);
         }))
         return false;
-    // If putting the files back fails, the copy at Kept still holds the files as they were.
+    // If putting the files back fails, the copy at Kept still holds the files as they were, and no
+    // earlier copy is removed.
     if (!ReportFileError(Parent, T, [&] { PutBackFiles(Files, Folders); })) {
         // Some files may be back and some not: the window must not write its own over them either.
         return true;
     }
+    // Only now, with every file back, are the oldest before-restore copies given up.
+    RemoveOldKeptCopies(Kept, FileName);
     Dialogs::ShowMessage(Parent, T.RestoreDone.arg(QDir::toNativeSeparators(Kept)));
     return true;
 }
